The passes that make up one drawing of a text part do not always work from the same state. On the first screen drawing after a change of writing direction, the shadow is drawn on the old frame while the text follows the newly fitted one. On a printer, the reference pass for a masked face picture leaves the print gamma switched on for the mask, whose values are not colours. If that pass fails while drawing outlines, it leaves its own style behind. Shadow, text and mask should agree in each drawing, and the style should come back after a failure too.

I start with the order of the steps in DrawCached. The shadow pass runs first, inside its own scope, when shadowOn is set. Only after that scope closes does the present code call FitPendingFrame, and only when dc is not printing. The text pass comes later still. So if a fit is pending, the shadow is drawn before it and the text after it.

FitPendingFrame exists for one situation: a change of writing direction leaves a fit for the next screen drawing. That next drawing is exactly the one that goes wrong, because the frame changes between its two passes. The drawing after it has nothing left to fit, so both passes use the same frame and the fault disappears at the next repaint. That makes it easy to overlook, but the user sees it right after changing the direction.

An example shows it. Suppose a text has shadowOn set and a frame 400 units wide and 100 high, and the pending fit makes the frame 120 wide and 380 high. Under the present lines the shadow pass is placed from the 400 by 100 frame and the text from the 120 by 380 frame, so the shadow lies across the page beside a tall text. Under the new lines the fit comes first and both passes are placed from 120 by 380.

The fix is to move the fit, not to repeat it or to draw the shadow later. Drawing the shadow after the text would put it on top. Skipping the shadow while a fit is pending would make it flicker in on the next repaint. The natural place is the branch that already separates printing from the screen: printing corrects the colours and takes the inversion flag, and the screen does the pending fit. Both preparations then stand before the first pass.

The fit measures text on dc, so it may well select a font there. Today it runs under the SavedDc that also covers the text pass. I give it a SavedDc of its own, so that the shadow pass starts from the state the caller handed in. I also keep the fit after the style has been copied. The present code already fits with the guard in force, and I do not want to change what happens to the style if the fit ever touches it.

Printing stays without the fit. The present condition excludes a printer, and the header describes the fit as belonging to the next screen drawing. On a printer the shadow and the text already share one frame, even if it is an unfitted one, so the passes do not disagree there.

The second disagreement is in DrawFaceImageReference. It duplicates the mask of the face picture, attaches the copy to a local CDIB and draws that with DrawEx. The result is a grey picture whose values say how much of the face shows, and the rendering road uses it over white and over black. CDIB has a member, m_noPrintGamma, that makes DrawEx leave the print gamma out, and the present lines leave it at its default of 0. On a printer the off-screen context is created from the printer's, so it probably counts as printing too, and the mask values are then corrected as if they were colours.

Mask values of 0 and 255 would survive an ordinary gamma curve, so a hard-edged mask probably looks right either way. Soft edges would not. If the curve is the usual power function with a print gamma of 2.0, a mask value of 128 becomes about 181, and a half-covered pixel is treated as roughly 70 percent covered. With m_noPrintGamma set to 1 on the local picture, the value drawn is 128 again. On the screen the print gamma plays no part, so nothing should change there.

I set the flag on the local copy only. The face picture's own CDIB holds real colours that do want the correction, and that object may be shared with other parts. Since the mask drawing now has a rule of its own, I move it into a small function in the anonymous namespace that takes the mask and the bounds. It keeps the present handling: a missing copy draws nothing, and a copy that Attach refuses is freed. The conversion of the bounds and the arguments of DrawEx are the same as before.

The third point is in the same method. After the mask picture it copies m_style, calls RingsToSingleOutline, sets outlineColor to the reference background, draws the glyphs and assigns the copy back. That assignment is reached only when DrawGlyphsByMode returns normally. The comment on the existing guard says that a band bitmap may fail and end the drawing with an exception, and in that case this method leaves the style with merged rings. A red outline of 0x000000FF would stay 0x00FFFFFF after a failed reference over white.

Within DrawCached the outer guard still restores the style at the very end, so the part is not damaged for good on that road. Between the failure and that end, however, any code that recovers and draws again would use the reference's outline. Whether the rendering road recovers in that way has to be checked, but a method that alters the style for its own purpose should not depend on its caller to put it back.

The obvious tool is DrawingStyleGuard, but it cannot be used there as it is. Its destructor also sets the print inversion to 0, so an inner instance would switch the inversion off while the rest of the same printed drawing still needs it. I therefore split it into StyleGuard, which only copies and restores the style, and PrintInvertGuard, which only clears the flag. DrawCached holds both, so at its end the same two things happen as now, and the reference pass holds only the first.

The split has no effect on order that I need to worry about: the style and the flag are independent, so it does not matter which destructor runs first. The saved style is still a full copy, made once per drawing and once per reference pass that draws outlines, which is what the present code already does. No signature changes, so callers of DrawCached, FindCachedImage and DrawFaceImageReference need nothing new. The introductory comment should also state the rule that the passes share one state.

For tests, the frame fix has a simple check: give a part a shadow and a pending fit, draw it twice onto equal blank images, and expect the two images to be identical. Under the present lines the first image has its shadow in the wrong place. For the mask, a printing context with a print gamma other than 1.0 and a mask of middle greys should give the same reference as with a gamma of 1.0. The style restoration needs a drawing that throws, after which GetStyle should return the outline colour and rings set beforehand.

@@ -1,6 +1,8 @@
 /*
  * Draws the shadow pass first and then the text, either straight to the device or, for
- * transparency, softness or a masked face picture, through an off-screen rendering. Printing
+ * transparency, softness or a masked face picture, through an off-screen rendering. The passes of
+ * one drawing work from the same state of the part: on the screen a pending fit of the frame is
+ * done before the first of them, and the outline reference puts back the style it alters. Printing
  * corrects the style's colours in place, and a guard puts them back when the drawing ends. The
  * off-screen road hands DrawThroughRenderCache callbacks that render, find and store the picture,
  * matched by size and by snapshots of the part's state.
@@ -31,28 +33,35 @@
 // Margin around the outer quad for the off-screen box, in document units.
 constexpr double kBoxMargin = 5.0;
 
-// Everything a drawing changes of the part for its own purpose goes back on every exit, also when a
-// band bitmap cannot be made and the drawing ends with an exception.
-class DrawingStyleGuard
+// Puts the style back on every exit, also when a band bitmap cannot be made and the drawing ends
+// with an exception. A pass that alters the style for itself holds its own guard inside the
+// drawing's, and gives back the style as the drawing had it.
+class StyleGuard
 {
 public:
     // Copies the style when constructed, so it must exist before the first change to it.
-    DrawingStyleGuard(TEXT_STYLE& style, int& printInvert)
-        : m_style(style), m_saved(style), m_printInvert(printInvert)
-    {
-    }
-    ~DrawingStyleGuard()
-    {
-        m_style = m_saved;
-        // The flag goes to 0 and not to its earlier value, so it is off between drawings.
-        m_printInvert = 0;
-    }
-    DrawingStyleGuard(const DrawingStyleGuard&) = delete;
-    DrawingStyleGuard& operator=(const DrawingStyleGuard&) = delete;
+    explicit StyleGuard(TEXT_STYLE& style) : m_style(style), m_saved(style) {}
+    ~StyleGuard() { m_style = m_saved; }
+    StyleGuard(const StyleGuard&) = delete;
+    StyleGuard& operator=(const StyleGuard&) = delete;
 
 private:
     TEXT_STYLE& m_style;
     const TEXT_STYLE m_saved;
+};
+
+// Ends the print inversion with the whole drawing. It is apart from StyleGuard because a single pass
+// must not switch the inversion off for the passes after it.
+class PrintInvertGuard
+{
+public:
+    explicit PrintInvertGuard(int& printInvert) : m_printInvert(printInvert) {}
+    // The flag goes to 0 and not to its earlier value, so it is off between drawings.
+    ~PrintInvertGuard() { m_printInvert = 0; }
+    PrintInvertGuard(const PrintInvertGuard&) = delete;
+    PrintInvertGuard& operator=(const PrintInvertGuard&) = delete;
+
+private:
     int& m_printInvert;
 };
 
@@ -81,6 +90,26 @@
     return RECT{ToDeviceInt(left), ToDeviceInt(top), ToDeviceInt(right), ToDeviceInt(bottom)};
 }
 
+// Draws the mask itself into bounds as a grey picture; nothing when it cannot be copied.
+void DrawMaskPicture(platform::DeviceContext& dc, const MASK_INFO& mask, const DRect& bounds)
+{
+    // The picture gets a duplicate, so the face image keeps its own mask.
+    const MASK_INFO copy = CDIB::DuplicateMask(mask);
+    if (!copy.handle)
+        return;
+    CDIB picture;
+    // If Attach refuses the copy, the handle still belongs to this function and is freed here.
+    if (picture.Attach(copy.handle) != IMAGE_OK) {
+        platform::GlobalFree(copy.handle);
+        return;
+    }
+    // The greys are mask values and not colours; the print gamma would shift the soft edges.
+    picture.m_noPrintGamma = 1;
+    const RECT target{static_cast<LONG>(bounds.left), static_cast<LONG>(bounds.top),
+                      static_cast<LONG>(bounds.right), static_cast<LONG>(bounds.bottom)};
+    picture.DrawEx(dc, target, nullptr, 0, 0, false, false, false, 0, false, false);
+}
+
 } // namespace
 
 void CPondrelTextParts::Draw(platform::DeviceContext& dc, CKxEventDefine* ctx)
@@ -108,7 +137,8 @@
     const bool printing = dc.IsPrinting();
     if (GetPointCount() <= 0)
         return;
-    DrawingStyleGuard guard(m_style, m_bPrintInvert);
+    const StyleGuard styleGuard(m_style);
+    const PrintInvertGuard invertGuard(m_bPrintInvert);
     // Print colours are corrected before the shadow pass too: it is drawn first and would otherwise
     // print uncorrected.
     if (printing) {
@@ -116,6 +146,12 @@
         GammaCorrectFill(m_style.shadowFill);
         m_style.outlineColor = ApplyGamma(m_style.outlineColor);
         m_bPrintInvert = m_pLastContext ? m_pLastContext->GetPrintInvert() : 0;
+    } else {
+        // A change of writing direction leaves the fit to the next screen drawing. It comes before
+        // the shadow pass, which would otherwise fall on the old frame while the text follows the
+        // fitted one. The scope gives dc its state back after the measuring.
+        platform::SavedDc saved(dc);
+        FitPendingFrame(dc);
     }
     const bool shadowFirst = m_style.shadowOn != 0;
     if (shadowFirst) {
@@ -124,8 +160,6 @@
         DrawTextPass(dc, true);
     }
     platform::SavedDc saved(dc);
-    if (!printing)
-        FitPendingFrame(dc);
     const bool mask = HasFaceImageMask();
     // An effect or mask alone is not enough: the render services must also agree for this dc.
     // Otherwise the text is drawn directly.
@@ -174,28 +208,16 @@
     DRect bounds;
     GetFillBounds(dc, false, &bounds);
     const CDIB* dib = m_pFaceImage ? m_pFaceImage->GetDib() : nullptr;
-    if (dib && bounds.right > bounds.left && bounds.bottom > bounds.top) {
-        CDIB picture;
-        const MASK_INFO copy = CDIB::DuplicateMask(dib->m_mask);
-        // The picture gets a duplicate, so the face image keeps its own mask. If Attach refuses
-        // the copy, the handle still belongs to this method and is freed here.
-        if (copy.handle && picture.Attach(copy.handle) != IMAGE_OK)
-            platform::GlobalFree(copy.handle);
-        else if (copy.handle) {
-            const RECT target{static_cast<LONG>(bounds.left), static_cast<LONG>(bounds.top),
-                              static_cast<LONG>(bounds.right), static_cast<LONG>(bounds.bottom)};
-            picture.DrawEx(dc, target, nullptr, 0, 0, false, false, false, 0, false, false);
-        }
-    }
+    if (dib && bounds.right > bounds.left && bounds.bottom > bounds.top)
+        DrawMaskPicture(dc, dib->m_mask, bounds);
     if (m_style.outline == 0 && !(m_style.ringFlags & 1))
         return;
     // RingsToSingleOutline alters the part's own style, so the whole style is kept and put back
-    // after the glyphs are drawn.
-    const TEXT_STYLE saved = m_style;
+    // after the glyphs are drawn, also when drawing them ends with an exception.
+    const StyleGuard styleGuard(m_style);
     RingsToSingleOutline();
     m_style.outlineColor = background;
     DrawGlyphsByMode(dc, false, true, MakeDrawFrame(), 0);
-    m_style = saved;
 }
 
 CScreen* CPondrelTextParts::FindCachedImage(int width, int height) const
